Screenshots are cut off at the frame of the scene's window. When a scene opens a menu, drop-down list or dialog that reaches past that frame, the saved picture loses the part outside, although the screenshots are meant to include popups. The picture should cover the scene's window together with every other window of the program that is visible on the display when it is taken. Those other windows must also be gone before the next picture, so that they do not leak into it. A scene that shows only its own window keeps its present picture area.

The screenshot step takes `w->window()`, reads its `frameGeometry()` into `r`, and passes exactly that rectangle to `grabWindow(0, ...)`. Window id 0 means that the pixels come from the display itself, so a menu lying over the window does appear in the picture. The comment above promises that popups and child windows are included. That promise holds only for the part of them inside the window's frame, because the rectangle never considers any other window.

Take a window whose frame is at (0, 0) with a size of 400 by 300, and a menu opened by `AfterShow` at (20, 250) with a size of 180 by 200. The menu reaches down to y = 450. Today `r` is 400 by 300, so the picture keeps the top 50 rows of the menu and loses the other 150. With the united rectangle, `r` is 400 by 450 and the whole menu is in the file. If the same window has nothing open beside it, `r` stays at (0, 0) with 400 by 300.

The cause is the choice of rectangle, so I keep the grab and change only the area it gets. Grabbing the whole screen would also catch the popups, but then every existing picture would grow to the display size. Rendering each popup separately and painting it into the pixmap would contradict the comment, which wants what the X server shows and not a fresh rendering. Uniting frame rectangles keeps the starting point that the code already has and extends it only when something lies outside.

`QApplication::activePopupWidget()` looks like a shorter way to find the popup, but it returns a single widget. A menu with an open submenu consists of two popups, and a dialog or tool tip is not an active popup at all. I therefore go through `QApplication::topLevelWidgets()` and take each visible widget other than the scene's own window. I leave out widgets with `Qt::WA_DontShowOnScreen`, because they count as visible while having no place on the display, and their geometry would stretch the picture for nothing.

Collecting every visible top-level widget is only right if none of them remains from an earlier picture. The present code closes and destroys `w`, which takes its child windows with it, but a popup without a parent stays up. Such a popup can already cover part of the next picture today, and with the wider rectangle it would enlarge that picture too. The windows found for one picture therefore have to be taken down before `w` is closed.

For that I use `hide()` and not `close()`. Closing sends a close event, and a dialog may answer it with a question that waits for a user, which would block an unattended run. Hiding only removes the window from the display. I do it while `w` still exists, so that anything reacting to the hiding can still reach the scene's window. The list holds `QPointer`, since hiding one window may destroy another one in the list, and a plain pointer would then dangle.

Two consequences are worth knowing. The united rectangle may contain corners that belong to no window, as to the right of the menu in the example, and these show whatever the display has there. Also, a scene that deliberately keeps a second window of its own across its colour schemes would find it hidden after the first picture. Scenes build their window anew through `Make` for each scheme, so this is probably not relied on, but the registered scenes should be checked for it.

A check should use a scene that opens a menu reaching below its window and compare the picture height with the lower edge of the menu. A second scene with a popup without a parent, shot in both "White" and "Black", should show that the popup from the first picture is absent while the second scene is being built. A plain window should still give a picture area equal to its frame. The count of saved files and the exit status do not depend on the rectangle, as long as `shot.save(file)` succeeds.

@@ -1,9 +1,12 @@
 // ui_screenshots OUTDIR [FILTER]: shows every scene on the current X display in its colour schemes and
-// saves a screenshot of each into OUTDIR. Run under xvfb-run; the window logic itself is tested elsewhere.
+// saves a screenshot of each into OUTDIR. A screenshot covers the scene's window and the menus, lists and
+// dialogs it has open, also where they reach past the window's frame.
+// Run under xvfb-run; the window logic itself is tested elsewhere.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,35 @@
   while (t.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
+  }
+}
+
+// The windows on the display besides `top`: open menus, drop-down lists, tool tips, dialogs.
+// Only one scene is up at a time, so they all belong to it.
+std::vector<QPointer<QWidget>> OtherWindows(const QWidget* top) {
+  std::vector<QPointer<QWidget>> others;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == top || !w->isVisible()) continue;
+    // Counts as visible but has no place on the display.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    others.push_back(w);
+  }
+  return others;
+}
+
+// The part of the display that `top` and the other windows take up together.
+QRect SceneRect(const QWidget* top, const std::vector<QPointer<QWidget>>& others) {
+  QRect r = top->frameGeometry();
+  for (const QPointer<QWidget>& w : others) {
+    if (w) r = r.united(w->frameGeometry());
+  }
+  return r;
+}
+
+// Hidden, not closed: a close event could make a dialog ask something and wait for the answer.
+void HideAll(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) w->hide();
   }
 }
 
@@ -62,9 +94,11 @@
         scene.AfterShow(*w);
         Settle(300);
       }
-      // What the X server shows, not a fresh rendering: popups and child windows included.
+      // What the X server shows, not a fresh rendering: popups and child windows included,
+      // also the parts of them outside the window's frame.
       QWidget* top = w->window();
-      const QRect r = top->frameGeometry();
+      const std::vector<QPointer<QWidget>> others = OtherWindows(top);
+      const QRect r = SceneRect(top, others);
       const QPixmap shot = top->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
       const QString file = QString("%1/%2-%3%4.png")
                                .arg(out, QString::fromStdString(scene.Name), QString::fromStdString(scheme),
@@ -76,6 +110,8 @@
         ++failed;
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
       }
+      // A popup without a parent would outlive the window and get into the next screenshot.
+      HideAll(others);
       w->close();
       w.reset();
       Settle(50);
